MultiUploadSeconds returns an ordinary-looking time even when uploads in the batch fail, so a server that is down or drops connections yields a meaningless floor and a misleading ratio. If libcurl's multi handle itself reports an error, the call can spin forever. When any upload does not complete, the call should end and throw an error saying how many completed and why, while successful batches still return their time.

The loop in MultiUploadSeconds treats `running` reaching zero as success. libcurl lowers that count whenever a transfer ends, whether the reply arrived or the connection was refused, and nothing reads the result of each transfer. The codes returned by `curl_multi_perform` and `curl_multi_poll` are also dropped. If the multi handle is null, `curl_multi_perform` returns CURLM_BAD_HANDLE without writing `running`, which stays at its initial 1, so the loop never ends.

This matters because the returned seconds become the floor that the benchmarks compare the program against: both of them push the value into `floors` and take its `Median`. Suppose four bodies go to an endpoint that refuses connections. Today all four transfers end with CURLE_COULDNT_CONNECT, `running` drops to 0, and the call returns the short time the refusals took. With the change, the same batch throws a `std::runtime_error` whose text begins "MultiUploadSeconds: 0 of 4 uploads completed", followed by libcurl's description of that code. If three of the four succeed, the text says 3 of 4 and gives the reason for the one that failed.

I read the outcomes with `curl_multi_info_read`, which the multi interface offers for this purpose, and count the CURLE_OK results against `bodies.size()`. Counting successes rather than failures also covers an upload that never joined the multi handle, since it produces no message at all. The loop now keeps the CURLMcode and stops at the first error, so a null multi handle with four bodies gives 0 of 4 and the text from `curl_multi_strerror`. I prefer throwing to returning a marker such as NaN or a negative number, because a marker would go straight into `floors`, and `Median` would sort it along with the real timings.

The order of the steps matters. `curl_multi_remove_handle` discards a handle's pending message, so the results have to be read before the cleanup loop. They are read after `seconds` is taken, so that this work stays out of the figure. The throw comes after the easy handles, the header list and the multi handle are released, so a failed batch leaks nothing. An empty `bodies` still returns a time, because zero completed equals zero expected. The check uses libcurl's transfer result and not the HTTP status, so a reply with an error status that libcurl accepts still counts as completed.

Callers will notice that a failing batch now throws, and that includes the untimed call each benchmark makes first. Whether they catch exceptions still has to be checked, but even an aborted benchmark is better than a false ratio. A test should pin down three cases: a batch against a local server that answers returns a non-negative time, a batch against a closed port throws with 0 completed, and an empty batch returns without throwing. It should not compare libcurl's own wording, which can differ between versions.

@@ -1,12 +1,14 @@
 /*
  * Times a batch of uploads as the floor. MultiUploadSeconds hands every body to one libcurl multi
- * handle and drives it until no transfer is left running. All the easy handles share the list from
+ * handle, drives it until no transfer is left running or the handle reports an error, and throws
+ * if any upload did not complete. All the easy handles share the list from
  * UploadHeaders, and KeepAnswer sizes each reply's sink. SampleText makes repeatable bodies per
  * seed, and Median and SecondsSince reduce the timings.
  */
 #include "upload_floor.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "encoding/code_page.h"
 
@@ -71,12 +73,26 @@
         handles.push_back(easy);
     }
     int running = 1;
-    while (running) {
-        curl_multi_perform(multi, &running);
-        // Waits at most 100 ms for activity, then performs again until `running` reaches zero.
-        if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    CURLMcode driven = CURLM_OK;
+    while (running && driven == CURLM_OK) {
+        driven = curl_multi_perform(multi, &running);
+        // Waits at most 100 ms for activity, then performs again until `running` reaches zero or
+        // the multi handle reports an error.
+        if (running && driven == CURLM_OK) driven = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     const double seconds = SecondsSince(start);
+    // Removing an easy handle drops its pending message, so the results are read before the cleanup.
+    std::size_t completed = 0;
+    CURLcode failure = CURLE_OK;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        if (message->data.result == CURLE_OK) {
+            ++completed;
+        } else if (failure == CURLE_OK) {
+            failure = message->data.result;
+        }
+    }
     for (CURL* easy : handles) {
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
@@ -84,6 +100,17 @@
     // The shared header list is freed only after every easy handle that pointed at it is gone.
     curl_slist_free_all(headers);
     curl_multi_cleanup(multi);
+    // The time of a batch that did not fully arrive is no floor, so it is not returned.
+    if (completed != bodies.size()) {
+        std::string reason = "MultiUploadSeconds: " + std::to_string(completed) + " of " +
+                             std::to_string(bodies.size()) + " uploads completed";
+        if (driven != CURLM_OK) {
+            reason += std::string(": ") + curl_multi_strerror(driven);
+        } else if (failure != CURLE_OK) {
+            reason += std::string(": ") + curl_easy_strerror(failure);
+        }
+        throw std::runtime_error(reason);
+    }
     return seconds;
 }
 
